The endless-service tests run the command line and the in-process photo download only with the default number of parallel connections. For the comment listings the request bound therefore includes an allowance for requests sent ahead of their turn, so a walk that stops several pages late still passes.

The two comment-listing faults, the gzip-bomb photos and the silent service should also be exercised with a single connection. Comment requests should be held there to the page limit itself, with no allowance. The existing default-connection runs and their checks must stay as they are.

The listing test computes `lookahead` as twice `HttpOptions().connections` and adds it to the request bound of the two comment cases. That is fair for a parallel run, because requests that have already left cannot be taken back when the walk decides to stop. The price is that the bound no longer says where the walk stops, only where it stops plus a margin.

The margin matters most for the case where the service answers with the same page for any offset. The default is 8 connections, so `lookahead` is 16 and `most` is 2 + 16, which is 18. If the walk noticed the repeated page only on its tenth request, the count would be 10, and `EXPECT_LE(made, c.most)` would pass although the stop came eight pages late.

With one connection there is nothing to allow for. The client's transfer queue is documented as strictly sequential in that setting: each transfer starts when its result is taken. The same fault can then be held to exactly 2 requests, and the walk that needs ten requests fails with 10 against 2. For the comment listing that never ends, the bound becomes `blog::kMaxCommentPages`, which is 1000, instead of 1016.

The setting is also worth running for its own sake. The command line takes `--connections`, and 1 is a legal value, so a user can choose it. At the moment neither the gzip-bomb test nor the silent-service test ever leaves the default, so a giving-up rule that only works when several transfers overlap would go unnoticed.

I considered tightening the bounds of the existing comment cases instead. That would be wrong, because requests sent ahead are legitimate there and the count may depend on timing. I also considered switching the existing cases to one connection, but then the parallel behaviour that most users get would lose its coverage. Adding runs next to the present ones keeps both.

In the table, a new `connections` member goes at the end of `Case` with a default of 0, meaning that the option is not passed at all. Rows that end at `notice` or `status` still initialise correctly, and their command lines stay the same. The two new rows have to spell out `status` because `connections` comes after it: 1 for the listing without end, whose post is not saved whole, and 0 for the one that ignores the offset.

The fault patterns, the counted requests and the expected notices of the new rows are those of their parallel counterparts. The number of connections decides how the pages are fetched, not what the run concludes about them, so the notice has to be the same. If it differed, that would itself be a finding.

I leave the title listings at the default. The bound for titles that ignore the offset is already a plain number with no lookahead in it, so a single connection would not sharpen it. The endless title list may take up to `blog::kMaxTitlePages` requests, and walking it a second time would add a long run for little gain.

Two tests now need the same command line with an optional extra setting, so I build it in one small helper, `CliArgv`. It produces the program, the service address, the QQ number and the save location in the order used today, then `--connections` and its value when the number is above 0. The caller appends its actions afterwards, so the options still precede them. Since the helper uses `std::to_string` and returns a vector, I include `<string>` and `<vector>` directly.

The gzip-bomb test becomes a loop over 0 and 1. Each round gets its own simulator and its own temporary folder. The fresh folder is important because the disk check sums the files below the download root, and leftovers of the first round would otherwise count against the second. The expectations carry over unchanged: the run ends, all 7 photos are reported as failed, and the tree stays under 1 MiB.

The silent-service test loops over the default number and 1, and takes its options from the existing `Connections` helper of the fixture header before it sets the short stall and connect timeouts. A fresh simulator per round also means that connections still held open by the silent first round cannot disturb the second.

The lower bound there needs care. Today it is 7 requests, which holds because the default of 8 connections lets all seven photos be in flight before the silence is noticed. With one connection the service can be taken for gone after the first photo, and the rest then fail without being asked for. Insisting on 7 would demand the very requests that the rule is meant to save, so the floor becomes the smaller of the connection count and 7. That gives 7 for the default, exactly as now, and 1 for the sequential round.

The upper bound stays at 7 + 1 in both rounds. For the sequential round I expect fewer requests than that, but how many tries precede the verdict is a decision of the download code that I would rather not fix here. The bound is still useful: trying every photo three times would make 21 requests and fail. The notice check also stays, so giving up early must still report all 7 photos as failed.

Each round of the two photo tests carries a `SCOPED_TRACE` with the connection count, because a bare failure inside a loop would not say which setting broke. For the gzip-bomb test the value 0 in the trace stands for the default, as the helper's comment explains. The extra cost should be modest: up to a thousand loopback requests for the endless comments, and a few two-second stalls for the silent service.

@@ -2,7 +2,9 @@
 // the first page for any offset; a comment count of two thousand million with
 // a comment on every page; photos that decode to a gibibyte each; a service
 // that accepts and never answers. Every run must end, within a bound on the
-// requests it makes, the memory it takes and the disk it fills.
+// requests it makes, the memory it takes and the disk it fills. The comment
+// pages and the photos are asked for over a single connection as well, where
+// no request is sent ahead of its turn.
 
 #include <sys/resource.h>
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "album/download_photos.h"
 #include "album/list_albums.h"
@@ -42,8 +46,20 @@
 // listing it is given; without the caps it grows by megabytes a second.
 constexpr long kMemoryMarkMib = 400;
 
+// The command line up to its actions: the account `qq` of `sim`, saved below
+// `dir`, with `connections` transfers in flight at most (0: the default).
+std::vector<std::string> CliArgv(const SimServer& sim, const std::string& qq, const TempDir& dir, int connections) {
+  std::vector<std::string> argv = {QZDL_CLI_BINARY,   "--service",     sim.url(), "--qq", qq,
+                                   "--save-location", dir.path() + "/"};
+  if (connections > 0) {
+    argv.push_back("--connections");
+    argv.push_back(std::to_string(connections));
+  }
+  return argv;
+}
+
 TEST(EndlessService, ListingsEndWithinABoundOfRequestsAndMemory) {
-  const int lookahead = 2 * HttpOptions().connections;  // requests sent ahead of their turn
+  const int lookahead = 2 * HttpOptions().connections;  // requests sent ahead of their turn; none over one connection
   struct Case {
     const char* name;
     const char* qq;
@@ -51,8 +67,9 @@
     std::vector<std::string> actions;
     std::string counted;  // the requests that must stay within `most`
     size_t most;
-    const char* notice;  // the first notice, a regular expression
-    int status = 0;      // a list cut by the page bound is a loss
+    const char* notice;   // the first notice, a regular expression
+    int status = 0;       // a list cut by the page bound is a loss
+    int connections = 0;  // transfers in flight at most; 0: the default
   } cases[] = {
       {"titlesWithoutEnd",
        "10001",
@@ -84,14 +101,31 @@
        "blog_get_data.*blogid=1002",
        static_cast<size_t>(2 + lookahead),
        "提示: 该QQ总共有日志 6 篇"},
+      {"commentsWithoutEndOverOneConnection",
+       "10001",
+       "blogid=1002(&|$)=endless",
+       {"--comments", "list-blog", "download-blog"},
+       "blog_get_data.*blogid=1002",
+       static_cast<size_t>(blog::kMaxCommentPages),
+       "提示: 该QQ总共有日志 6 篇[\\s\\S]*其中 1 个文件下载失败",
+       1,
+       1},
+      {"commentsIgnoringTheOffsetOverOneConnection",
+       "10001",
+       "blog_get_data.*blogid=1002(&|$)=stuck",
+       {"--comments", "list-blog", "download-blog"},
+       "blog_get_data.*blogid=1002",
+       2,
+       "提示: 该QQ总共有日志 6 篇",
+       0,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimServer sim({"--fault", c.fault});
     ASSERT_TRUE(sim.running());
     TempDir dir;
-    std::vector<std::string> argv = {QZDL_CLI_BINARY,   "--service",     sim.url(), "--qq", c.qq,
-                                     "--save-location", dir.path() + "/"};
+    std::vector<std::string> argv = CliArgv(sim, c.qq, dir, c.connections);
     argv.insert(argv.end(), c.actions.begin(), c.actions.end());
     const BoundedRun run = RunProgramBounded(argv, dir.path(), 300);
     ASSERT_TRUE(run.ended);
@@ -114,39 +148,48 @@
 
 TEST(EndlessService, GzipBombPhotosStayUnderADiskMark) {
   // Seven photos, each answered by 1 MiB on the wire that decodes to 1 GiB.
-  SimServer sim({"--fault", "^/media/photo/=gzip-bomb:1024"});
-  ASSERT_TRUE(sim.running());
-  TempDir dir;
-  const BoundedRun run = RunProgramBounded({QZDL_CLI_BINARY, "--service", sim.url(), "--qq", "10001", "--save-location",
-                                            dir.path() + "/", "list-albums", "download-photos"},
-                                           dir.path(), 300);
-  ASSERT_TRUE(run.ended);
-  EXPECT_NE(run.out.find("其中 7 张相片下载失败"), std::string::npos) << run.out;
-  // Under what the encoded answers themselves take, let alone what they decode to.
-  EXPECT_LT(TreeBytes(dir.path() + "/10001"), uintmax_t{1} << 20);
+  for (const int connections : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "connections: " << connections);
+    SimServer sim({"--fault", "^/media/photo/=gzip-bomb:1024"});
+    ASSERT_TRUE(sim.running());
+    TempDir dir;
+    std::vector<std::string> argv = CliArgv(sim, "10001", dir, connections);
+    argv.push_back("list-albums");
+    argv.push_back("download-photos");
+    const BoundedRun run = RunProgramBounded(argv, dir.path(), 300);
+    ASSERT_TRUE(run.ended);
+    EXPECT_NE(run.out.find("其中 7 张相片下载失败"), std::string::npos) << run.out;
+    // Under what the encoded answers themselves take, let alone what they decode to.
+    EXPECT_LT(TreeBytes(dir.path() + "/10001"), uintmax_t{1} << 20);
+  }
 }
 
 TEST(EndlessService, ASilentServiceIsGivenUpOncePerAction) {
   // Every photo is answered by silence: each transfer costs the stall
   // time-out. The tries of all photos would be 7 x 3 requests, one try after
   // the other; once the service is taken for gone the rest fail at once.
-  SimServer sim({"--fault", "^/media/photo/=silent"});
-  ASSERT_TRUE(sim.running());
-  TempDir dir;
-  HttpOptions options;
-  options.stallSeconds = 2;
-  options.connectTimeoutMs = 5000;
-  AppFixture f(sim, options);
-  f.view.SetQQ("10001");
-  f.view.SetSaveLocation(dir.path() + "/");
-  album::ListAlbums(f.app);
-  sim.ResetLog();
-  album::DownloadPhotos(f.app);
-  const size_t made = Requests(sim.RequestLog(), "^/media/photo/");
-  EXPECT_GE(made, 7u);
-  EXPECT_LE(made, 7u + 1u);
-  ASSERT_FALSE(f.view.notices.empty());
-  EXPECT_NE(f.view.notices.back().find("其中 7 张相片下载失败"), std::string::npos) << f.view.notices.back();
+  for (const int connections : {HttpOptions().connections, 1}) {
+    SCOPED_TRACE(testing::Message() << "connections: " << connections);
+    SimServer sim({"--fault", "^/media/photo/=silent"});
+    ASSERT_TRUE(sim.running());
+    TempDir dir;
+    HttpOptions options = Connections(connections);
+    options.stallSeconds = 2;
+    options.connectTimeoutMs = 5000;
+    AppFixture f(sim, options);
+    f.view.SetQQ("10001");
+    f.view.SetSaveLocation(dir.path() + "/");
+    album::ListAlbums(f.app);
+    sim.ResetLog();
+    album::DownloadPhotos(f.app);
+    const size_t made = Requests(sim.RequestLog(), "^/media/photo/");
+    // The photos in flight together are all asked for before the silence
+    // shows; over one connection the first alone may show it.
+    EXPECT_GE(made, static_cast<size_t>(std::min(connections, 7)));
+    EXPECT_LE(made, 7u + 1u);
+    ASSERT_FALSE(f.view.notices.empty());
+    EXPECT_NE(f.view.notices.back().find("其中 7 张相片下载失败"), std::string::npos) << f.view.notices.back();
+  }
 }
 
 }  // namespace
